Splitting a command line does needless work. It first copies the whole text just to cut it at the first NUL, then builds each parameter with a separate append for every character. The UTF-16 variant also carries a lead-byte test it has no use for, passed as a null function pointer that would crash if anyone called it. Rework the splitting so that it reads the caller's text in place, takes over unquoted and quoted stretches whole, and involves lead bytes only for ANSI text. The resulting parameters must stay exactly the same for both kinds of text.

Split serves both the ANSI and the UTF-16 command line, and its rules are sound: separators and empty quote pairs are skipped in front of a parameter, quotes toggle a flag, and everything else is copied. What bothers me is the machinery around those rules. The substr call copies the command line up to its first NUL, only so that s.size() can serve as the end. After that, each character goes through CharacterUnitsAt and its own parameter.append call.

The second awkward point is isLeadByte. The wide SplitCommandLine has no such test, so it passes nullptr, and a CharacterUnitsAt overload for std::wstring exists mainly to ignore both the position and the pointer. This works only because that overload never calls the pointer. Nothing in the type of Split says that it may be null, and a later change to the shared template that calls isLeadByte directly would compile for both texts and crash for one.

I want Split to receive the one thing it really needs, which is the number of units in the character at a given position. Each SplitCommandLine can supply that as a small lambda: the ANSI one calls CharacterSizeAt with its isLeadByte, and the UTF-16 one returns 1. Keeping the overloads and merely checking for null would retain the odd contract, and two separate split functions would duplicate the quoting rules. A callable template parameter keeps one set of rules and removes the null pointer altogether. The wide call can then also deduce its character type instead of spelling out wchar_t.

Dropping the copy needs an explicit end position, which is the smaller of s.find(Char(0)) and s.size(). When there is no NUL, find returns npos, the largest size_type value, so the minimum falls back to the size. Every bound that now reads s.size() is to use that end, including the look-ahead for an empty quote pair, although there the NUL itself already keeps a quote after it from completing a pair that starts before it.

There is one trap here. CharacterSizeAt decides whether a lead byte has a byte after it by looking at the size of the string it is given. Today that string is the cut copy, so a lead byte just before the NUL counts as one unit. On the full text the same lead byte would count as two and swallow the NUL. Take the bytes 81 00 41 with a Shift-JIS test: at present the copy holds only 81 and the result is one parameter of that single byte. Reading in place, CharacterSizeAt answers 2, so I limit the step to end - i, which is 1, and the result is again the single byte 81. That limit belongs in Split, since it is Split that knows where the command line ends.

For the appends, I remember where the current stretch starts and append it when a quote interrupts it or when the parameter ends. With "C:\My App\a.exe" /x as input, quotes included, the present loop makes fifteen appends for the path alone. The new loop makes an empty append at the opening quote, one append of fifteen characters at the closing quote, and another empty one when the separator ends the parameter. Both give C:\My App\a.exe and /x. An unclosed quote also works: the loop stops at the end and the last append takes the remainder. When the text ends in a quote, the start equals the end, and append accepts that position with a length of zero.

The start-up code passes the results of GetCommandLineA and GetCommandLineW, and both of those calls keep their signatures and their results. Since std::min comes in, algorithm has to be included. The file also uses std::move on each finished parameter without including utility itself, so I include that header too rather than rely on another one to bring it in.

The tests should hold the results fixed rather than the number of appends. The cases most worth pinning down are a lead byte directly before an embedded NUL, a double-byte character whose trail byte falls inside a quoted stretch, quotes in the middle of a parameter such as a"b c"d giving ab cd, and a lone quote at the end. The fuzzer already compares the parameters of a line with those of its part before the NUL, which is the property that the step limit protects.

@@ -1,7 +1,9 @@
 // Splitting the command line into parameters.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace orvanel {
 
@@ -12,49 +14,42 @@
     return code >= 1 && code <= 32;
 }
 
-// Units of the character at position i: UTF-16 counts every unit as a character.
-std::string::size_type CharacterUnitsAt(const std::string& s, std::string::size_type i,
-                                        LeadByteTest isLeadByte) {
-    return CharacterSizeAt(s, i, isLeadByte);
-}
-std::wstring::size_type CharacterUnitsAt(const std::wstring&, std::wstring::size_type,
-                                         LeadByteTest) {
-    return 1;
-}
-
-// The splitting rules on either kind of text; isLeadByte is null for UTF-16.
-template <typename Char>
-std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& commandLine,
-                                           LeadByteTest isLeadByte) {
+// The splitting rules on either kind of text; unitsAt(i) gives the units of the character that
+// starts at position i of s.
+template <typename Char, typename UnitsAt>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& s, UnitsAt unitsAt) {
+    using Position = typename std::basic_string<Char>::size_type;
     std::vector<std::basic_string<Char>> parameters;
     // The command line ends at its first NUL.
-    const std::basic_string<Char> s = commandLine.substr(0, commandLine.find(Char(0)));
-    typename std::basic_string<Char>::size_type i = 0;
+    const Position end = std::min<Position>(s.find(Char(0)), s.size());
+    Position i = 0;
     for (;;) {
         // Skip separators and empty quote pairs in front of a parameter.
         for (;;) {
-            while (i < s.size() && IsSeparator(s[i]))
+            while (i < end && IsSeparator(s[i]))
                 ++i;
-            if (i + 1 < s.size() && s[i] == '"' && s[i + 1] == '"') {
+            if (i + 1 < end && s[i] == '"' && s[i + 1] == '"') {
                 i += 2;
                 continue;
             }
             break;
         }
-        if (i >= s.size()) break;
+        if (i >= end) break;
 
         std::basic_string<Char> parameter;
         bool quoted = false;
-        while (i < s.size() && (quoted || !IsSeparator(s[i]))) {
+        Position start = i; // of the stretch not yet appended
+        while (i < end && (quoted || !IsSeparator(s[i]))) {
             if (s[i] == '"') {
+                parameter.append(s, start, i - start);
                 quoted = !quoted;
-                ++i;
+                start = ++i;
             } else {
-                const auto units = CharacterUnitsAt(s, i, isLeadByte);
-                parameter.append(s, i, units);
-                i += units;
+                // A lead byte right before the NUL stands alone.
+                i += std::min<Position>(unitsAt(i), end - i);
             }
         }
+        parameter.append(s, start, i - start);
         parameters.push_back(std::move(parameter));
     }
     return parameters;
@@ -63,11 +58,14 @@
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine, LeadByteTest isLeadByte) {
-    return Split(commandLine, isLeadByte);
+    return Split(commandLine, [&](std::string::size_type i) {
+        return CharacterSizeAt(commandLine, i, isLeadByte);
+    });
 }
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
-    return Split<wchar_t>(commandLine, nullptr);
+    // UTF-16 counts every unit as a character.
+    return Split(commandLine, [](std::wstring::size_type) { return std::wstring::size_type(1); });
 }
 
 } // namespace orvanel
